The tone output tests check one sound at a time, each with its settings fixed before it starts. They leave four promises of the tone output interface untested: a play during a sound replaces it without a notification, the drained notification may start the next sound, a source with no samples ready yet does not end its sound, and volume and mute changes are heard while a sound is going. A keypad depends on these when digits follow each other quickly, and a regression would pass unnoticed. Please cover them on the rig's recording, keeping the existing checks.

The fixture is built for one sound per wait. `waitForEnd()` returns as soon as `drained + failed` is above 0, and the `onDrained` handler in `SetUp()` counts the notification, stores its time and checks that the output is idle. Nothing in that handler can start another sound, so a chain of digits driven by the notification cannot be expressed today without replacing the handler and losing its check.

The interface promises more than that. The `ToneOutput` header says that a sound ends in exactly one of a silent end through `stop()` or a later play, `onDrained`, or `onFailed`. It also says that notifications may start the next sound, that a source returns 0 when no samples are ready yet, and that a volume change is heard within a tenth of a second, also during a sound. These are the cases where an output with its own buffering is most likely to go wrong, so I take the expectations from those sentences and from nothing else.

For the chain I keep the fixture's handler and add an optional hook, `whenDrained`, called at its end. The alternative is to assign `output.onDrained` inside the new test, but that would repeat the counting and drop the check that the output is idle when it reports. With the hook placed after the `isPlaying()` check, that check still sees the output before the next sound starts, and it runs for each sound of the chain.

`waitForEnd()` gets a parameter for the number of sounds, with a default of 1. With one sound drained and none failed, the present condition is 1 > 0 and the wait is over. Under the new condition a call with no argument evaluates 1 >= 1 and is over as well, whereas a call with 3 keeps waiting until the third notification. A failure still ends the wait at once, so a broken output does not cost the full 5000 ms.

The chain plays "159", each digit for 200 ms after a lead of 200 ms. The digit is chosen by `drained`: it is 0 for the first call from the test, then 1 and 2 from the hook, and at 3 the hook does nothing. The recording must decode to the three digits in order, and it must hold three separate spans of about 0.2 s.

The lead also matters between the digits, because it applies to every sound and not just the first. I therefore compare the start of each later span with the end of the one before it. The drained time may look slightly early on the recording and so may the start of the next sound, so I allow `kCaptureSlackS` twice. That gives 0.2 minus 0.04, so the gap must be above 0.16 s.

For replacement, a '1' of 3000 ms starts, and once more than 0.3 s of it is on the recording, a '9' of 300 ms is played over it. Decoding must give "19", and exactly one notification may come. A stray notification for the first sound could arrive as late as its natural end, at most about 2.7 s after the replacement. The test therefore goes on watching for 3000 ms after the '9' has drained, which passes that moment.

Counting alone is not enough there, since a single notification could belong to the wrong sound. So the drained time must also not precede the end of the last span, less the capture slack. The last span must end within 0.3 s plus `kLateS` of the replacement, which is 1.3 s. If the '1' played on to its end, sound would still be heard about 2.7 s after the replacement, so that bound tells the two behaviours apart without being a latency figure.

The slow source holds a '2' followed by a '6' in one vector, and `ready` says how far it may be read. While `ready` stands at the end of the '2', the source gives those samples and then returns 0. For 800 ms no notification may come and the output must still be playing. After `ready` moves to the total, the '6' follows, then `kEnded`, and the single drained notification. An output that took 0 for the end would report it during the 800 ms and lose the '6'.

The header says that the source is called on the output's thread, so `ready` is a `std::atomic`, because the test changes it while the sound is going. `pos` is touched only by the source and stays a plain variable. I do not check how long the silence between the two digits is on the recording. The interface says only that no samples are ready, not how the output fills the time, and a check on the gap would pin down buffering that nobody has promised.

For the level changes, one '5' of 6000 ms goes through four steps: full, -6 dB, muted at the same volume, and back to full. The last step matters, because an output that mutes by dropping its stream would probably pass the first three. The tone is generated well longer than the four steps need, and the test ends it with `stop()`, so no notification may have come by then.

Each step lasts until the recording holds 0.6 s past the moment of the change, and the level is measured from 0.3 s to 0.5 s after it. The promise is a tenth of a second, so starting at 0.3 s leaves room for a loaded machine. Stopping at 0.5 s keeps the window clear of the next change, even though the null sink renders a little ahead of the clock.

Levels are compared with the first step rather than with an absolute value, because only the ratio is promised. For -600 hundredths of a decibel the expected ratio is 10 to the power of -0.3, about 0.501. With a tolerance of 0.05, a setting that did nothing until the next sound would give about 1.0 and fail. The muted step expects 0 with the same tolerance, so a mute that was ignored would show about 0.501 and fail too.

I leave out a sound server that freezes or disappears during a sound. The interface promises `onFailed` for it, but how long the output takes to notice has to be checked before a test can set a fair time limit. The opening comment of the tests has to grow with the new cases, and the standard headers for `std::min`, `std::copy_n`, `std::atomic` and `std::function` come in with the code that uses them.

@@ -1,7 +1,9 @@
 // The tone output on the rig's null sink: a DTMF pair played through it is
 // heard and decoded, "drained" comes after its last sample, a held tone
 // sounds until stop() or its release, volume and mute follow the player's
-// rules, and a named output absent plays nothing anywhere.
+// rules, also during a sound, and a named output absent plays nothing
+// anywhere. Sounds follow each other: a play replaces the one going without a
+// notification, "drained" may start the next, a slow source is waited for.
 
 #include "platform/pushtoneoutput.h"
 
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,13 +63,16 @@
             ++drained;
             drainedAt = Clock::now();
             EXPECT_FALSE(output.isPlaying()) << "drained while still playing";
+            if (whenDrained)
+                whenDrained();
         };
         output.onFailed = [this] { ++failed; };
         ASSERT_TRUE(recorder.start()) << text(recorder.error());
     }
 
-    bool waitForEnd() {
-        return QTest::qWaitFor([&] { return drained + failed > 0; }, 5000);
+    // Until `sounds` sounds have drained, or one has failed.
+    bool waitForEnd(int sounds = 1) {
+        return QTest::qWaitFor([&] { return drained >= sounds || failed > 0; }, 5000);
     }
 
     PushToneOutput output;
@@ -72,6 +80,8 @@
     int drained = 0;
     int failed = 0;
     Clock::time_point drainedAt;
+    // What a test does from inside the notification, once it is counted.
+    std::function<void()> whenDrained;
 };
 
 TEST_F(ToneOutputTest, APairIsHeardAfterItsLeadAndDrainedAfterItsLastSample) {
@@ -96,6 +106,62 @@
         << "the lead of silence was not played first";
     EXPECT_GT(reportedAt, spans[0].end - kCaptureSlackS) << describe(spans);
     EXPECT_LT(reportedAt, spans[0].end + kLateS) << describe(spans);
+}
+
+TEST_F(ToneOutputTest, APlayDuringASoundReplacesItWithoutANotification) {
+    const auto first = dtmf::tonePair('1', 3000.0, kRate);
+    const auto second = dtmf::tonePair('9', 300.0, kRate);
+    ASSERT_TRUE(output.play(first, kRate)) << text(output.problem());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return soundSeconds(recorder.samples(), kRate, kThreshold) > 0.3; }, 5000));
+    const auto replacedAt = Clock::now();
+    ASSERT_TRUE(output.play(second, kRate)) << text(output.problem());
+    EXPECT_TRUE(output.isPlaying());
+    ASSERT_TRUE(waitForEnd());
+    // Past the time the first sound would have ended by itself.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return drained + failed > 1; }, 3000));
+    const auto rec = stopWhenCaughtUp(recorder);
+
+    EXPECT_EQ(drained, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(decode(rec), "19");
+    const auto spans = soundSpans(rec, kRate, kThreshold, 0.05);
+    ASSERT_FALSE(spans.empty());
+    EXPECT_GT(recorder.secondsAt(drainedAt), spans.back().end - kCaptureSlackS)
+        << "drained for the sound replaced: " << describe(spans);
+    EXPECT_LT(spans.back().end, recorder.secondsAt(replacedAt) + 0.3 + kLateS)
+        << "the sound replaced went on: " << describe(spans);
+}
+
+TEST_F(ToneOutputTest, TheNextSoundMayStartFromTheNotification) {
+    const std::string digits = "159";
+    const int count = static_cast<int>(digits.size());
+    output.setLeadSilenceMs(200);
+    const auto playNext = [&] {
+        const auto pair = dtmf::tonePair(digits[static_cast<size_t>(drained)], 200.0, kRate);
+        EXPECT_TRUE(output.play(pair, kRate)) << text(output.problem());
+    };
+    whenDrained = [&] {
+        if (drained < count)
+            playNext();
+    };
+    playNext();
+    ASSERT_TRUE(waitForEnd(count));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return drained + failed > count; }, 1000));
+    const auto rec = stopWhenCaughtUp(recorder);
+
+    EXPECT_EQ(drained, count);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(decode(rec), digits);
+    const auto spans = soundSpans(rec, kRate, kThreshold, 0.05);
+    ASSERT_EQ(spans.size(), digits.size()) << describe(spans);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_NEAR(spans[i].length(), 0.2, 0.03) << describe(spans);
+        // Both the notification and the next start are known within the slack.
+        if (i > 0)
+            EXPECT_GT(spans[i].start - spans[i - 1].end, 0.2 - 2 * kCaptureSlackS)
+                << "no lead of silence before sound " << i << ": " << describe(spans);
+    }
 }
 
 TEST_F(ToneOutputTest, AHeldToneSoundsUntilStoppedOrReleased) {
@@ -131,6 +197,33 @@
     }
 }
 
+TEST_F(ToneOutputTest, ASourceWithNothingReadyYetIsWaitedFor) {
+    auto samples = dtmf::tonePair('2', 300.0, kRate);
+    // Read on the output's thread, moved on from this one.
+    std::atomic<qsizetype> ready = static_cast<qsizetype>(samples.size());
+    const auto late = dtmf::tonePair('6', 300.0, kRate);
+    samples.insert(samples.end(), late.begin(), late.end());
+    const auto total = static_cast<qsizetype>(samples.size());
+    qsizetype pos = 0;
+    const auto source = [&](float* out, qsizetype max) -> qsizetype {
+        if (pos == total)
+            return PushToneOutput::kEnded;
+        const qsizetype n = std::min(max, ready.load() - pos);
+        std::copy_n(samples.begin() + pos, n, out);
+        pos += n;
+        return n;
+    };
+    ASSERT_TRUE(output.playFrom(source, kRate)) << text(output.problem());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return drained + failed > 0; }, 800))
+        << "ended while the source had more to come";
+    EXPECT_TRUE(output.isPlaying());
+    ready = total;
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(drained, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(decode(stopWhenCaughtUp(recorder)), "26");
+}
+
 TEST_F(ToneOutputTest, VolumeAndMuteFollowThePlayersRules) {
     struct Case {
         const char* name;
@@ -170,6 +263,51 @@
     }
 }
 
+TEST_F(ToneOutputTest, VolumeAndMuteAreHeardDuringASound) {
+    struct Step {
+        const char* name;
+        int volume;
+        bool mute;
+        double expectedRms; // against the first step
+    };
+    const Step steps[] = {
+        {"full", 0, false, 1.0},
+        {"-6 dB", -600, false, std::pow(10.0, -6.0 / 20.0)},
+        {"muted", -600, true, 0.0},
+        {"back to full", 0, false, 1.0},
+    };
+    // Longer than all the steps together.
+    const auto pair = dtmf::tonePair('5', 6000.0, kRate);
+    ASSERT_TRUE(output.play(pair, kRate)) << text(output.problem());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return soundSeconds(recorder.samples(), kRate, kThreshold) > 0.2; }, 5000));
+    std::vector<Clock::time_point> changedAt;
+    for (const Step& s : steps) {
+        changedAt.push_back(Clock::now());
+        output.setVolume(s.volume);
+        output.setMute(s.mute);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return recorder.recordedSeconds() >= recorder.secondsAt(changedAt.back()) + 0.6;
+            },
+            5000));
+    }
+    EXPECT_TRUE(output.isPlaying());
+    output.stop();
+    const auto rec = stopWhenCaughtUp(recorder);
+    EXPECT_EQ(drained + failed, 0);
+
+    // Measured well after the change is due to be heard and before the next.
+    const auto levelAfter = [&](size_t step) {
+        const double from = recorder.secondsAt(changedAt[step]);
+        return rms(rec, kRate, from + 0.3, from + 0.5);
+    };
+    const double fullRms = levelAfter(0);
+    ASSERT_GT(fullRms, 0.0);
+    for (size_t i = 0; i < changedAt.size(); ++i)
+        EXPECT_NEAR(levelAfter(i) / fullRms, steps[i].expectedRms, 0.05) << steps[i].name;
+}
+
 // With the transmitter keyed for the tones, the room must not hear them and
 // the air must not get a dead carrier: a named output absent plays nothing.
 TEST_F(ToneOutputTest, ANamedOutputAbsentPlaysNothingAndFails) {
